CreateProcess in the Windows child-process adapter does too much in one body. It lays out the environment block, chooses the handles to inherit, and sizes, fills and owns the attribute list, and that list is valid only while two other locals outlive it. GetSystemDirectory converts its result in two separate branches, and OpenNulDevice and CreatePipe each spell out the same inheritable security attributes. Please simplify these methods so that each rule is stated once and the start of a process reads as a short sequence of steps. Callers must get the same results and errors as today.

CreateProcess mixes two levels of work. Starting a child means converting the strings, deciding what it inherits, filling STARTUPINFOEXW and making the call. Between those steps the body also carries the layout of a Windows environment block and the whole protocol for a PROC_THREAD_ATTRIBUTE_LIST. A reader who wants to know what the child gets has to read through both to find out.

The attribute list is the part that most deserves a home of its own. UpdateProcThreadAttribute does not copy the handle array; it stores a pointer to it. The list itself also lives inside caller-supplied bytes. So `inherited`, `list_storage` and `list_owner` are three locals tied together by lifetime, and what keeps them correct is their order of declaration. The comment on AttributeList mentions the storage, but nothing in the body says that the handle vector must stay put as well.

I therefore want one small class, ChildHandleList, that holds the handles, the storage and the AttributeList owner as members in that order. Members are destroyed in reverse order, so DeleteProcThreadAttributeList runs first, then the bytes go, then the handles. The dependency is then written down once, in the class comment and the member order, and CreateProcess can no longer break it by moving a line.

The constructor takes the ChildProcessStart and does the selection that the loop does now: it walks std_input, std_output and std_error, skips null and INVALID_HANDLE_VALUE, and adds a handle only if std::find does not already meet it. The Windows calls can fail, and failures in this code are returned as values, so they cannot sit in the constructor. They go into Build, which returns a Status, and CreateProcess passes a failure on with ORVEL_RETURN_IF_ERROR from the result header.

I considered a free function that returns the finished list as a Result. Moving a std::vector keeps its buffer, so the stored pointers would survive the move, but the correctness would then rest on that subtle fact. A local object that is built in place does not need the argument at all, and it costs one extra statement in the caller.

Error codes need care here, because LastError reads the thread's last error at the moment it is called. In Build each LastError call directly follows the failed Windows call, as it does today. The Error is stored in the returned Status before CreateProcess unwinds and the list is deleted. If InitializeProcThreadAttributeList fails, list_ has not taken the pointer yet, so nothing is deleted that was never initialised. If UpdateProcThreadAttribute fails, list_ already owns the list and releases it, which matches what `list_owner` does now.

Take a hook whose input is the NUL device with handle value 0x54 and whose output and error are both the write end of a pipe, 0x58. Today the loop leaves `inherited` as 0x54 and 0x58, and on a 64-bit build UpdateProcThreadAttribute receives a size of 16 bytes. The new constructor produces the same two entries in the same order, and Build passes the same 16 bytes. If std_input is kNoHandle, which is -1 and so equals INVALID_HANDLE_VALUE, it is left out in both versions. If none of the three is usable, a size of 0 goes to Windows in both, and Windows decides the outcome.

The environment block is a plain text format: every entry is followed by a NUL, and one more NUL closes the block. I move that into ChildEnvironmentText, with the rule in its comment. For the entries "A=1" and "B=2" the present loop gives A=1, NUL, B=2, NUL, NUL, which is 9 wide characters, and the function gives the same 9. An empty vector still gives the single closing NUL. The result stays in a non-const local named `environment`, so its later use needs no change.

GetSystemDirectory has a different kind of duplication. It has one path for a fixed array and a second for a larger string, and each path has its own error check and its own FromWide call. The paths differ only in how big the buffer is. A single std::wstring can serve both: it starts at MAX_PATH + 1 characters, and if Windows answers with more than MAX_PATH it is resized to that answer and the call is repeated. One check and one conversion then follow.

The boundaries hold. GetSystemDirectoryW returns the length without the NUL on success, and the required size including the NUL when the buffer is too small. For C:\Windows\system32 the first call returns 19, which is below the buffer size of 261, so both versions convert 19 characters. If a longer path needs 300 characters with its NUL, the first call returns 300, the string grows to 300, and the second call returns 299. The present code accepts that because 299 is less than `length`; the new check accepts it because 299 is less than directory.size().

The failures match too. A 0 from the first call skips the resize and reaches the shared check, so LastError still sees the code of that call. A 0 from the second call, or an answer that again does not fit, ends in the same check with no other work after the call. The price is one heap allocation of 261 wide characters on the common path, where today there is a stack array. FromWide builds a new string anyway, so I accept that. An unbounded retry loop would be shorter still, but it would change what happens when the second answer does not fit, and I do not want that here.

OpenNulDevice and CreatePipe both write out the same SECURITY_ATTRIBUTES initialiser, where a bare TRUE in third position carries the meaning. InheritableAttributes gives that value a name. I make it a function that returns by value instead of a shared constant, because both Windows calls take a non-const pointer and each method keeps its own local `inherit` to point at.

None of this touches the port's interface. The script hooks call GetSystemDirectory, OpenNulDevice, CreatePipe, GetEnvironmentStrings and CreateProcess through it, and the signatures they use stay as they are. STARTUPINFOEXW still gets the list pointer in lpAttributeList, only now from the object that owns it, and that object is a local of CreateProcess, so it is still alive when CreateProcessW runs.

The Windows test of the script hooks already uses the system implementation, so it should exercise the new code through real child processes. What is worth pinning down is a child whose output and error share one pipe, since that covers the handle listed once, and a child that prints a variable from the middle of its environment, since that covers the separators. The long system directory cannot be provoked on an ordinary machine, so that branch has to rest on the reasoning about the sizes above.

@@ -26,24 +26,76 @@
 using AttributeList =
     win32::UniqueResource<LPPROC_THREAD_ATTRIBUTE_LIST, &::DeleteProcThreadAttributeList>;
 
+// For a new handle that a child process may inherit.
+SECURITY_ATTRIBUTES InheritableAttributes() {
+  return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
+// The environment block of a child: a NUL after every entry, and one more
+// at the end of the block.
+std::wstring ChildEnvironmentText(const std::vector<std::string>& entries) {
+  std::wstring text;
+  for (const std::string& entry : entries) {
+    text += win32::ToWide(entry);
+    text.push_back(L'\0');
+  }
+  text.push_back(L'\0');
+  return text;
+}
+
+// The standard handles of a child as the attribute list that lets it inherit
+// them. The list points at the handles and lies in the storage, so the
+// members are declared in that order and the list is deleted first.
+class ChildHandleList {
+ public:
+  // Takes each handle once and leaves out those that are not there.
+  explicit ChildHandleList(const ChildProcessStart& start) {
+    for (NativeHandle handle : {start.std_input, start.std_output, start.std_error}) {
+      HANDLE h = ToHandle(handle);
+      if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
+      if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+    }
+  }
+
+  // Called once, before List().
+  Status Build() {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return LastError();
+    list_.Reset(list);
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return LastError();
+    }
+    return Ok();
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_.Get(); }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  AttributeList list_;
+};
+
 class Win32ChildProcessApi final : public ChildProcessApi {
  public:
   Result<std::string> GetSystemDirectory() override {
-    wchar_t buffer[MAX_PATH + 1];
-    const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH + 1);
-    if (length == 0) return LastError();
-    if (length > MAX_PATH) {
-      std::wstring large(length, L'\0');
-      const UINT again = ::GetSystemDirectoryW(large.data(), length);
-      if (again == 0 || again >= length) return LastError();
-      large.resize(again);
-      return win32::FromWide(large);
+    std::wstring directory(MAX_PATH + 1, L'\0');
+    UINT length = ::GetSystemDirectoryW(directory.data(), MAX_PATH + 1);
+    if (length > MAX_PATH) {  // too small: the answer is the size it takes
+      directory.resize(length);
+      length = ::GetSystemDirectoryW(directory.data(), length);
     }
-    return win32::FromWide(std::wstring_view(buffer, length));
+    if (length == 0 || length >= directory.size()) return LastError();
+    directory.resize(length);
+    return win32::FromWide(directory);
   }
 
   Result<NativeHandle> OpenNulDevice() override {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    SECURITY_ATTRIBUTES inherit = InheritableAttributes();
     HANDLE nul =
         ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inherit, OPEN_EXISTING, 0, nullptr);
@@ -52,7 +104,7 @@
   }
 
   Result<PipeEnds> CreatePipe() override {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    SECURITY_ATTRIBUTES inherit = InheritableAttributes();
     win32::UniqueHandle read;
     win32::UniqueHandle write;
     if (!::CreatePipe(read.Put(), write.Put(), &inherit, 0)) return LastError();
@@ -75,35 +127,13 @@
   Result<NativeHandle> CreateProcess(const ChildProcessStart& start) override {
     const std::wstring application = win32::ToWide(start.application);
     std::wstring command_line = win32::ToWide(start.command_line);
-    std::wstring environment;
-    for (const std::string& entry : start.environment) {
-      environment += win32::ToWide(entry);
-      environment.push_back(L'\0');
-    }
-    environment.push_back(L'\0');
+    std::wstring environment = ChildEnvironmentText(start.environment);
 
     // The child inherits exactly its standard handles, each listed once:
     // nothing else of this process (the shared log's handles, the ring
     // log's file) reaches the command or anything it leaves running.
-    std::vector<HANDLE> inherited;
-    for (NativeHandle handle : {start.std_input, start.std_output, start.std_error}) {
-      HANDLE h = ToHandle(handle);
-      if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
-      if (std::find(inherited.begin(), inherited.end(), h) == inherited.end()) {
-        inherited.push_back(h);
-      }
-    }
-    SIZE_T list_size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-    std::vector<char> list_storage(list_size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &list_size)) return LastError();
-    const AttributeList list_owner(attributes);
-    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                     inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
-                                     nullptr)) {
-      return LastError();
-    }
+    ChildHandleList inherited(start);
+    ORVEL_RETURN_IF_ERROR(inherited.Build());
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -113,7 +143,7 @@
     startup.StartupInfo.hStdInput = ToHandle(start.std_input);
     startup.StartupInfo.hStdOutput = ToHandle(start.std_output);
     startup.StartupInfo.hStdError = ToHandle(start.std_error);
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
